When ProgramIsSound fails over a topology, its problem lines give bare DispState numbers, such as "the desktop shows topology 4 where it must show 2". Whoever reads the failure has to look up the enumeration to learn that the adapter's display is off when it should be extended. The line about the saved DispState and the user's choice has the same problem. Both lines should keep the number and also say in words what it stands for, including when a saved number is no topology at all. A missing saved value should still read "missing". What passes and what fails must not change.

Two problem lines in ProgramIsSound talk about topologies, and both stream the raw value. One compares the live topology with intent.expectedLive, the other compares the saved DispState with intent.choice. The values come from the DispStateValue enumeration in the adapter's header, where 0 and 1 both put the adapter's display in the primary place and differ in whether the system display stays attached. Nobody remembers that reliably, so each such failure costs a trip to the header before the reader can think about the actual bug.

Take a desktop on which the adapter's display is off although it should be extended. Here live is 4 and *intent.expectedLive is 2, so the present text is "the desktop shows topology 4 where it must show 2". With the meaning attached it becomes "the desktop shows topology 4 (off) where it must show 2 (extended)". The second text says what went wrong without any lookup. I keep the number in front because the profile stores the number, and because someone comparing a failure with a registry value or with the enumeration still needs it.

The saved value has two cases that deserve care. The first is a missing value: the present expression prints "missing" when the optional is empty, and that has to stay, so the conditional keeps its shape and only its first arm changes. With nothing saved and a choice of 3, the line reads "the saved DispState is missing where the user chose 3 (mirror)". Dereferencing the optional remains guarded by the same test as before.

The second case is a saved number outside the enumeration. With 7 saved and a choice of 2, the present text is "the saved DispState is 7 where the user chose 2". The wording must not pretend that 7 is a mode of the display, nor may it print an empty pair of brackets. A default branch therefore gives "7 (no topology)", and the line becomes "the saved DispState is 7 (no topology) where the user chose 2 (extended)". That also separates a damaged value from one that is valid but wrong, which are different bugs.

I put the conversion into one function, TopologyText, in the unnamed namespace, next to the other helpers of the checks. Spelling the words out at each of the two places would mean two tables that can drift apart. Another possibility is a stream operator for DispStateValue, but the values at both places are std::uint32_t, so each would need a cast first, and a cast of an arbitrary saved number to the enumeration only hides the out-of-range case. A plain function that takes std::uint32_t fits the data as it is. The switch uses the enumerators rather than literal numbers, so the words stay tied to the names.

The words themselves should be short enough for one line but must tell 0 from 1, since a mismatch between those two is the hardest to read today. I use "adapter primary, system display extended" for 0 and "adapter display alone" for 1, which follows the comments beside the enumerators. The remaining three are simply "extended", "mirror" and "off".

None of this touches a condition. The comparisons live != *intent.expectedLive and saved != intent.choice stay as they are, so the same states pass and the same states fail; only the text of those two lines grows. As far as I know, the soak test takes the result of ProgramIsSound as a pass or fail first, and the surrounding phrases keep their wording. Whether any test searches for the bare number followed directly by " where" still has to be checked, though it is unlikely.

If a test is to pin this down, it should do so through the message of the returned AssertionResult. Useful cases are a live topology of 4 against an expected 2, a missing saved value, and a saved 7, because together they cover a named value, the untouched "missing" and the default branch. The comment at the top of the file describes how problems are reported, so it should mention the new form as well.

@@ -5,7 +5,9 @@
  * all join up. ProgramIsSound runs that check first and stops if it fails. It then checks the
  * saved profile, the adapter handle against its tray icon, the live topology, the user's own
  * displays, and any system mode still remembered. Every check writes one text line per problem
- * into a shared stream, and Verdict turns that stream into a gtest result.
+ * into a shared stream, and Verdict turns that stream into a gtest result. Where a line compares
+ * topologies, it gives each one as its DispState value followed by its meaning in words, so that
+ * a failure can be read without the enumeration at hand.
  */
 #include "tests/unit/soundness.h"
 
@@ -85,6 +87,34 @@
   const bool stacked =
       (a.bottom == b.top || b.bottom == a.top) && a.left < b.right && b.left < a.right;
   return sideBySide || stacked;
+}
+
+// A topology as a problem line shows it: the DispState value, then what it stands for, e.g.
+// "2 (extended)". A saved value can be any number, so one outside the enumeration is accepted
+// and shown as "7 (no topology)".
+std::string TopologyText(std::uint32_t topology) {
+  const char* meaning = nullptr;
+  switch (topology) {
+    case kDispPrimaryExt:
+      meaning = "adapter primary, system display extended";
+      break;
+    case kDispPrimaryOnly:
+      meaning = "adapter display alone";
+      break;
+    case kDispExtended:
+      meaning = "extended";
+      break;
+    case kDispMirror:
+      meaning = "mirror";
+      break;
+    case kDispOff:
+      meaning = "off";
+      break;
+    default:
+      meaning = "no topology";
+      break;
+  }
+  return std::to_string(topology) + " (" + meaning + ")";
 }
 
 void CheckProfile(const sim::SimWindows& os, std::ostringstream& problems) {
@@ -336,8 +366,8 @@
     if (intent.expectedLive && up) {
       const std::uint32_t live = LiveTopology(os, dialog->m_sysDisplay.m_bIntelChip == 1);
       if (live != *intent.expectedLive) {
-        problems << "the desktop shows topology " << live << " where it must show "
-                 << *intent.expectedLive << "\n";
+        problems << "the desktop shows topology " << TopologyText(live) << " where it must show "
+                 << TopologyText(*intent.expectedLive) << "\n";
       }
     }
   }
@@ -346,8 +376,8 @@
     // Compares the two optionals directly, so a missing saved DispState also fails when the user
     // made a choice.
     if (saved != intent.choice) {
-      problems << "the saved DispState is " << (saved ? std::to_string(*saved) : "missing")
-               << " where the user chose " << *intent.choice << "\n";
+      problems << "the saved DispState is " << (saved ? TopologyText(*saved) : "missing")
+               << " where the user chose " << TopologyText(*intent.choice) << "\n";
     }
   }
   CheckUsersDisplays(os, intent, dialog != nullptr && dialog->m_sysDisplay.m_bIntelChip == 1,
